A source-line reference without a name stands for the PC, but it is refused as soon as the PC is inside a line's code, for example after an instruction step. It should then mean the source line whose code the PC is in, so that references relative to the current position keep working between line starts.

When a reference has no name, `part` is empty and `address` is the PC. `AddressToSourceLine` answers only for a line record that starts exactly at the address. For any other PC the code falls through to `FindDefinitionLine(part, &found)`, which looks for the source line defining a function. With an empty name that search probably cannot match anything, so the parser returns 1. The '.' operand in `symbols/evaluator/operands.cpp` turns that result into a syntax error, although the PC's line is well defined.

The line tables already offer `AddressToNearestLine`, which gives the file and line of the record at or below an address in the module that holds it. I use it in a small helper, `FindLineHolding`, and call it only when `length` is 0. I do not use it for named references. A function without a line record at its start should still go to its definition line, because the record below its address may belong to the function before it. I also keep the exact lookup first, so a PC at a line start resolves as it does now, even if several records share that address.

Suppose line 40 starts at 0x1000, line 41 starts at 0x100C, and the PC is 0x1004. An empty reference returns 1 today. With the new branch, `found` becomes 40, and `LineReferenceFile` receives the file name. The reference "+2" reaches the offset handling with the same 40 and should therefore give line 42. With the PC at 0x1000, both versions take the `AddressToSourceLine` branch and start from line 40.

When no module holds the PC, `AddressToNearestLine` returns null, the helper returns false, and the result is still 1. A test should pin down the empty reference and "+2" with the PC between two line starts, the same references with the PC at a line start, and the refusal when the PC is outside every module. It should also check that a named function without a line record at its address still resolves through its definition line.

@@ -53,6 +53,17 @@
     }
   }
   return false;
+}
+
+// The line whose code holds an address that no line record starts at: the record at or below it
+// in the module that holds the address. False when no module does.
+bool FindLineHolding(uint32_t address, uint32_t* line) {
+  uint32_t nearest = 0;
+  const char* file = AddressToNearestLine(address, &nearest);
+  if (!file) return false;
+  CopyText(LineReferenceFile, sizeof LineReferenceFile, file);
+  *line = nearest;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +132,10 @@
   uint32_t found = 0;
   if (const char* file = AddressToSourceLine(address, &found)) {
     CopyText(LineReferenceFile, sizeof LineReferenceFile, file);
+  } else if (length == 0) {
+    // The PC stands inside a line's code (after an instruction step): that line. A name goes to
+    // its definition instead, as the line below its address may be another function's.
+    if (!FindLineHolding(address, &found)) return 1;
   } else if (!FindDefinitionLine(part, &found)) {
     return 1;
   }
